Drawing the logo prepares the same things over and over. The four rosettes differ only in where they sit, yet the outline, outline pen and sheen of each of their points are built again for every point of every rosette, and the disc, ring and hub paints again for every rosette. The title font's family list is fetched twice in a row, and the baize is generated as one full-size image only to be painted into another. Please have the logo drawn without this repeated work. The finished picture must stay exactly as it is now, pixel for pixel.

The work I want to remove is preparation, not painting. drawRosette receives a centre and a radius, and drawLogo calls it for each entry of kCornerSquares with the same radius expression, so only the centre differs between the calls. Even so, every call builds its disc gradient, its ring pen and its hub paints from nothing. Inside the loop over eight points it also builds a QPainterPath, a QLinearGradient with three stops and a QPen for each point.

The counts follow from the loops. Four rosettes with eight points each give 32 kite paths and 32 sheen gradients, which means 96 setColorAt calls for the sheens. There are only two distinct kites among them. An even point uses goldMetal and 0.82 of the radius, an odd one uses silverMetal and 0.62 of the radius, and the rotation is applied to the painter rather than to the path. So two outlines, two pens and two brushes serve the whole picture.

I therefore separate what depends on the radius from what depends on the position. A RosettePoint holds one kite's outline, pen and brush. A Rosette holds the radius, the disc and ring paints, the gold and the silver point, and the hub paints. makeRosette fills it once in drawLogo before the corner loop, and drawRosette takes it by const reference together with a centre.

For a concrete case, the radius is 800 * 870 / 8760 * 0.40, about 31.78 pixels. A gold point is then about 26.06 long with shoulders about 5.73 out, and a silver point is about 19.70 long with shoulders about 4.33 out. Today the first corner, centred near (81.27, 61.64), computes the gold figures four times and the silver ones four times, and the second corner, near (854.07, 61.64), does it all again. With the new lines makeRosettePoint computes each set once, and both corners draw from the same stored values.

The more obvious shortcut is to paint one rosette into a small image and stamp it at the four corners. I reject it because the centres have different fractional parts: about .27 and .07 in x for the left and right columns, and about .64 and .05 in y for the top and bottom rows. Antialiased edges depend on those fractions, so a stamped copy would either be rounded to whole pixels or resampled. Both change the bitmap, and the picture has to stay as it is.

The same argument keeps the soft shadow where it is. drawSoftShadow is still called once per rosette, with the same rectangle, blur and alpha. It is probably the most expensive single step in a rosette, but its result may depend on the fractional position too, so I do not share it. The gain here is therefore the repeated construction and state handling, and I do not expect it to transform the total drawing time.

Another tempting step is to draw all four gold points first and then all four silver ones, which would cut the pen and brush changes for the points to a quarter. That would be wrong. A kite's shoulders sit at equal distances sideways and upwards, so its lower edges lie 45 degrees either side of its axis, and neighbouring kites overlap near the centre. Whichever is drawn later wins, so the loop must keep going round in index order and alternate the metals.

The inner save and restore pair is also more than the loop needs. It stores the whole painter state 32 times just to undo a rotation. I read the transform once after the translation, copy it for each point, rotate the copy by 45.0 * i and hand it to setTransform. Each point is still turned from the rosette's own axes, so no rounding builds up from one point to the next, and the matrix comes from the same rotate operation on the same starting transform.

The one trap there is the hub. After the loop the painter would still be turned by 315 degrees, and although a circle at the origin looks the same at any angle, its flattened curve might not rasterise identically. So I set the upright transform back before the hub is drawn. The outer save and restore remain, because they keep the translation, pen and brush of one rosette from leaking into whatever is painted next.

The arithmetic has to be preserved as well. I name the shoulder as length * 0.22 and use its negation where the present code writes -length * 0.22. Negating a floating-point product is exact, so the coordinates are the same doubles. The gradient stops, the pen widths and the order of the drawing calls are unchanged too.

The baize is the second case of doubled work. drawLogo allocates a 920 by 800 image in Format_RGB32, asks baizeSurface for another of that size and copies all 736,000 pixels across with drawImage. Nothing is drawn before that copy, so the baize can simply be the image that the painter works on. I call convertToFormat(QImage::Format_RGB32) on the returned image so that the result keeps the format that callers get today. If baizeSurface already produces RGB32, which is likely but still to be checked, that call copies no pixels.

This relies on the baize being opaque and covering the full size. It has to be already, since the present destination starts uninitialised and anything the baize left open would show arbitrary memory. The program passes drawLogo's result on to be written as bramlow.bmp, so both the size and the pixel format are worth holding fixed.

The third case is small. titleFont calls applicationFontFamilies once to see whether the list is empty and again to take its first entry. I keep the list in a local variable and use it for both. For a negative id the list stays empty, so the family remains "Liberation Serif" just as it does now, and a loaded file still supplies its first family.

A test should pin down the picture rather than the internals. The strongest check compares drawLogo's image before and after on the same machine and Qt version, expecting equal size, Format_RGB32 and equality of every pixel. The rosette areas around the four corner centres matter most, because a wrong drawing order, a leftover rotation or a swapped metal would show there first. Drawing the logo twice in one process and comparing the two results would also confirm that no painter state or shared brush carries over.

@@ -3,17 +3,22 @@
  * frame, then four rosettes, then the gold title, then the row of pieces under it. The rosettes
  * are placed by converting twip positions of the board's corner squares through toLogo, so each
  * one lands where a corner square shows once the game stretches the picture over the board area.
+ * The four differ only in position, so their outlines and paints are built once and shared.
  */
 #include "logo_picture.h"
 
 #include "game_piece.h"
 #include "surfaces.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 #include <array>
 
@@ -39,6 +44,25 @@
 
 const QColor kGoldLine(214, 172, 72);
 
+// One kind of rosette point, straight up from the origin, with the paints it is drawn in.
+struct RosettePoint {
+    QPainterPath outline;
+    QPen pen;
+    QBrush brush;
+};
+
+// Everything about a rosette that follows from its radius alone. The position is left out, so
+// one of these serves all four corners.
+struct Rosette {
+    double radius = 0.0;
+    QPen ringPen;
+    QBrush discBrush;
+    RosettePoint goldPoint;
+    RosettePoint silverPoint;
+    QPen hubPen;
+    QBrush hubBrush;
+};
+
 // Because the id is static, the font file is added once per process. If the file cannot be loaded,
 // the id is negative and the family name stays "Liberation Serif". The pixel size only sets the
 // outline's detail, since drawTitle rescales the path afterwards.
@@ -49,8 +73,9 @@
     static const int id = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf"));
     QString family = QStringLiteral("Liberation Serif");
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-        family = QFontDatabase::applicationFontFamilies(id).constFirst();
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (!families.isEmpty())
+        family = families.constFirst();
     QFont font(family);
     font.setBold(true);
     font.setItalic(true);
@@ -71,48 +96,73 @@
     painter.drawRoundedRect(outer.adjusted(9, 9, -9, -9), 12, 12);
 }
 
-// An eight-pointed star of gold and silver points inside a ring.
-void drawRosette(QPainter& painter, QPointF centre, double radius)
-{
-    painter.save();
-    painter.translate(centre);
-    drawSoftShadow(painter, QRectF(-radius + 3, -radius + 4, 2 * radius, 2 * radius), radius * 0.15, 140);
+// A point is a kite running from the centre to a tip straight up, with shoulders at 0.22 of its
+// length. Its sheen runs across it from light to dark.
+RosettePoint makeRosettePoint(const Metal& metal, double length)
+{
+    const double shoulder = length * 0.22;
+    RosettePoint point;
+    point.outline.moveTo(0, 0);
+    point.outline.lineTo(shoulder, -shoulder);
+    point.outline.lineTo(0, -length);
+    point.outline.lineTo(-shoulder, -shoulder);
+    point.outline.closeSubpath();
+    QLinearGradient sheen(QPointF(-shoulder, 0), QPointF(shoulder, 0));
+    sheen.setColorAt(0.0, metal.light);
+    sheen.setColorAt(0.5, metal.mid);
+    sheen.setColorAt(1.0, metal.dark);
+    point.pen = QPen(metal.deep, 1.0);
+    point.brush = QBrush(sheen);
+    return point;
+}
+
+// The gold points are long (0.82 of the radius) and the silver ones short (0.62).
+Rosette makeRosette(double radius)
+{
     QRadialGradient disc(QPointF(0, 0), radius);
     disc.setColorAt(0.0, QColor(24, 84, 56));
     disc.setColorAt(1.0, QColor(8, 40, 26));
-    painter.setBrush(disc);
-    painter.setPen(QPen(kGoldLine, radius * 0.07));
+    Rosette rosette;
+    rosette.radius = radius;
+    rosette.ringPen = QPen(kGoldLine, radius * 0.07);
+    rosette.discBrush = QBrush(disc);
+    rosette.goldPoint = makeRosettePoint(goldMetal(), radius * 0.82);
+    rosette.silverPoint = makeRosettePoint(silverMetal(), radius * 0.62);
+    rosette.hubPen = QPen(goldMetal().deep, 1.0);
+    rosette.hubBrush = QBrush(goldMetal().light);
+    return rosette;
+}
+
+// An eight-pointed star of gold and silver points inside a ring.
+void drawRosette(QPainter& painter, const Rosette& rosette, QPointF centre)
+{
+    const double radius = rosette.radius;
+    painter.save();
+    painter.translate(centre);
+    // The shadow is drawn afresh at each corner, because the centres fall on different fractions
+    // of a pixel.
+    drawSoftShadow(painter, QRectF(-radius + 3, -radius + 4, 2 * radius, 2 * radius), radius * 0.15, 140);
+    painter.setBrush(rosette.discBrush);
+    painter.setPen(rosette.ringPen);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
-    // Even points are gold and long (0.82 of the radius) and odd ones silver and short (0.62). At
-    // 45 degrees apart, the gold points face straight up, right, down and left, and the silver
-    // points face the diagonals.
+    // Even points are gold and odd ones silver. At 45 degrees apart, the gold points face straight
+    // up, right, down and left, and the silver points face the diagonals. Neighbours overlap near
+    // the centre, so the points must be drawn in this order and not grouped by metal.
+    const QTransform upright = painter.transform();
     for (int i = 0; i < 8; ++i) {
-        const Metal& metal = i % 2 == 0 ? goldMetal() : silverMetal();
-        const double length = radius * (i % 2 == 0 ? 0.82 : 0.62);
-        // Each point is a kite running from the centre to a tip straight up, with shoulders at
-        // 0.22 of its length. Its sheen runs across it from light to dark.
-        QPainterPath point;
-        point.moveTo(0, 0);
-        point.lineTo(length * 0.22, -length * 0.22);
-        point.lineTo(0, -length);
-        point.lineTo(-length * 0.22, -length * 0.22);
-        point.closeSubpath();
-        QLinearGradient sheen(QPointF(-length * 0.22, 0), QPointF(length * 0.22, 0));
-        sheen.setColorAt(0.0, metal.light);
-        sheen.setColorAt(0.5, metal.mid);
-        sheen.setColorAt(1.0, metal.dark);
-        painter.setPen(QPen(metal.deep, 1.0));
-        painter.setBrush(sheen);
-        // Saving and restoring around each rotation keeps the turns from adding up. Every point is
-        // therefore rotated from the rosette's own axes.
-        painter.save();
-        painter.rotate(45.0 * i);
-        painter.drawPath(point);
-        painter.restore();
+        const RosettePoint& point = i % 2 == 0 ? rosette.goldPoint : rosette.silverPoint;
+        // Every turn starts from the rosette's own axes, so the turns do not add up.
+        QTransform turned = upright;
+        turned.rotate(45.0 * i);
+        painter.setTransform(turned);
+        painter.setPen(point.pen);
+        painter.setBrush(point.brush);
+        painter.drawPath(point.outline);
     }
+    painter.setTransform(upright);
     // The gold hub covers the point where all eight kites meet.
-    painter.setBrush(goldMetal().light);
-    painter.setPen(QPen(goldMetal().deep, 1.0));
+    painter.setBrush(rosette.hubBrush);
+    painter.setPen(rosette.hubPen);
     painter.drawEllipse(QPointF(0, 0), radius * 0.11, radius * 0.11);
     painter.restore();
 }
@@ -192,17 +242,18 @@
 
 QImage drawLogo()
 {
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    // The baize covers the whole picture, so the other layers are painted straight onto it.
+    QImage image = baizeSurface(kLogoWidth, kLogoHeight, 5u).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawImage(0, 0, baizeSurface(kLogoWidth, kLogoHeight, 5u));
     drawFrame(painter);
+    // The rosette's size comes from the vertical scale alone: about 31.8 pixels. That way it
+    // fits the corner square's 79.5-pixel height as well as its wider 88.9-pixel width.
+    const Rosette rosette = makeRosette(kLogoHeight * kSquare / kAreaHeight * 0.40);
     for (const QPointF& corner : kCornerSquares) {
         const QPointF centre = toLogo(corner + QPointF(kSquare / 2.0, kSquare / 2.0));
-        // The rosette's size comes from the vertical scale alone: about 31.8 pixels. That way it
-        // fits the corner square's 79.5-pixel height as well as its wider 88.9-pixel width.
-        drawRosette(painter, centre, kLogoHeight * kSquare / kAreaHeight * 0.40);
+        drawRosette(painter, rosette, centre);
     }
     drawTitle(painter);
     drawPieceRow(painter);
